The benchmark's description of the file system gives only its type and mount options. The durable figures depend just as much on the disk underneath: whether it spins, whether the kernel treats its write cache as volatile, and which I/O scheduler serves it. Two machines can both report the same ext4 options and still pay very different prices for a flush, and nothing in the description explains why. Please add these disk properties after the mount options, wherever the kernel provides them. Where it provides none, as for tmpfs, the description should stay as it is today.

`file_system_of` resolves the path with `fs::canonical`, walks `/proc/self/mounts` and keeps the entry with the longest mount directory that contains the path. From that entry it builds `best` as the type followed by the options in parentheses. The harness's main passes the temporary directory to it and uses the returned string as text, so the result is something a person reads next to the figures.

The gap is in what that text leaves out. The file's opening comment says the file system is named because its options decide much of every figure. For the durable floor that is only half of the explanation. An `fsync` on a disk whose queue is marked "write back" makes the kernel send a cache flush to the device. On a queue marked "write through" the kernel leaves that flush out. A rotating disk adds seeks to this. None of it appears in the mount options.

The loop already reads the device field into `dev` and then drops it. Keeping it in `best_dev` next to `best_dir` costs one assignment and ties the disk to the same mount entry that supplied the type and the options. This matters when one mount sits on top of another: the comparison is `>=`, so a later entry for the same directory wins, and the device has to follow it.

The kernel publishes what I want under `/sys/dev/block/MAJOR:MINOR/queue/`, in the files `rotational`, `write_cache` and `scheduler`. An alternative is to take the disk's name from the device string and look under `/sys/block`, but that breaks for mapped names and needs rules for cutting partition numbers off. Going by device number avoids guessing at names. It needs `major` and `minor`, hence the include of `sys/sysmacros.h`.

There are two possible sources for the device number, and I use both in order. The first is `st_rdev` of the mounted device, if `stat` finds a block device there. The second is `st_dev` of the resolved path. The first comes first because some file systems, btrfs among them, give their files an anonymous device number that has no entry in `/sys/dev/block`. The second covers a container in which the device node named by the mount table does not exist under `/dev`.

A partition has no `queue` directory of its own. Its `/sys` directory lies inside the directory of its disk, so I look at `/queue/` first and then at `/../queue/`. The kernel follows the `MAJOR:MINOR` link before it applies the `..`, so the second path ends in the parent disk's directory. If the link does not exist, the whole lookup fails, and an anonymous number such as 0:45 cannot pick up an unrelated directory by accident.

As an example, take a path on an ext4 partition mounted with `rw,relatime`, on a solid-state disk whose files hold `0`, `write back` and `[none] mq-deadline`. Today the result is `ext4 (rw,relatime)`. With the change it is `ext4 (rw,relatime), not rotational, write cache: write back, scheduler: none`. The scheduler file lists every scheduler on offer with the active one in brackets, so I report only the bracketed name. A line without brackets is reported whole.

For a path on tmpfs, the device field is normally the word `tmpfs`, which is no block device, and the path's own device number is anonymous. Both lookups come back empty, `disk_under` returns an empty string, and the result is the type and options exactly as now. The same happens when `/sys` is not mounted. If no mount entry matches at all, the function still returns `unknown` and does not look for a disk. Each property is also optional on its own, so a kernel that lacks one of the three files loses only that part of the text.

None of these failures should stop the run. `check` and `write_or_die` are fatal because a failed system call there would spoil a measurement, whereas a missing `/sys` file only makes a description shorter. So the new helpers use the `std::error_code` form of `fs::is_directory` and treat an unreadable file as an empty line. The values are what the kernel says about the disk, and a virtual machine's disk may well claim to rotate when it does not. I print that claim as it stands, since the kernel's view of the write cache is also what decides whether it sends flushes.

An exact string cannot be pinned down in a test, because it depends on the machine. What a test can hold firm is that the result for `/proc` starts with `proc (` and ends with the closing parenthesis, since no disk lies under it, and that on any machine the type and options still come first. The signature stays the same, so the only thing a caller notices is the longer text. The file's opening comment should mention the disk as well, because that is now part of what the description names.

@@ -1,11 +1,13 @@
 // What the file system alone charges for filing a feed the way the program
 // must file it, measured with bare system calls and nothing of the program:
 // the floors under the end-to-end figures, without flushes and durable.
-// Also names the file system the trees live on, since its options decide
+// Also names the file system the trees live on and what the kernel says of
+// the disk under it, since its options and the disk's write cache decide
 // much of every figure.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,13 +38,62 @@
   check(write(fd, p, n) == static_cast<ssize_t>(n), path);
 }
 
+// The first line of a file of /sys; "" when it cannot be read.
+std::string sys_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The /sys directory of the queue settings of block device dev, as a
+// prefix; "" when there is none. A partition has no queue of its own: its
+// directory lies in that of its disk, which has one.
+std::string queue_dir_of(dev_t dev) {
+  const std::string block =
+      strf("/sys/dev/block/%u:%u", major(dev), minor(dev));
+  for (const char* queue : {"/queue/", "/../queue/"}) {
+    std::error_code ec;
+    if (fs::is_directory(block + queue, ec)) return block + queue;
+  }
+  return "";
+}
+
+// What the kernel says of the disk under a file system, mounted from
+// device and holding target, each part led by a comma; "" when it has no
+// disk or nothing is told of it.
+std::string disk_under(const std::string& device, const std::string& target) {
+  struct stat st;
+  std::string queue;
+  if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    queue = queue_dir_of(st.st_rdev);
+  // The device's node may be missing, as in a container.
+  if (queue.empty() && stat(target.c_str(), &st) == 0)
+    queue = queue_dir_of(st.st_dev);
+  if (queue.empty()) return "";
+
+  std::string told;
+  const std::string rotational = sys_line(queue + "rotational");
+  if (!rotational.empty())
+    told += rotational == "0" ? ", not rotational" : ", rotational";
+  const std::string cache = sys_line(queue + "write_cache");
+  if (!cache.empty()) told += ", write cache: " + cache;
+  // All schedulers on offer are listed, the active one in brackets.
+  std::string scheduler = sys_line(queue + "scheduler");
+  const size_t from = scheduler.find('['), to = scheduler.find(']', from);
+  if (to != std::string::npos)
+    scheduler = scheduler.substr(from + 1, to - from - 1);
+  if (!scheduler.empty()) told += ", scheduler: " + scheduler;
+  return told;
+}
+
 }  // namespace
 
 std::string file_system_of(const std::string& path) {
   std::error_code ec;
   const std::string target = fs::canonical(path, ec).string();
   std::ifstream mounts("/proc/self/mounts");
-  std::string line, best_dir, best;
+  std::string line, best_dir, best_dev, best;
   while (std::getline(mounts, line)) {
     std::istringstream in(line);
     std::string dev, dir, type, options;
@@ -51,10 +102,12 @@
                        (target.starts_with(dir) && target[dir.size()] == '/');
     if (under && dir.size() >= best_dir.size()) {
       best_dir = dir;
+      best_dev = dev;
       best = type + " (" + options + ")";
     }
   }
-  return best.empty() ? "unknown" : best;
+  if (best.empty()) return "unknown";
+  return best + disk_under(best_dev, target);
 }
 
 double required_operations_seconds(const std::string& root, int n, int areas) {
